When the buyer's approval is refused, `Send` raises a fixed sentence that doesn't say which order was refused, for whom or for how much. In a run of many orders, that leaves nothing to look up. The error should also give the order's year and number as `Make` returns them, along with the user, company and total that were judged. The existing wording should stay at its start.

`Send` asks `PossuiAlcada` whether the buyer may close the current order, and on a refusal it throws a `std::runtime_error` with the constant text "the buyer may not approve the order". The bench makes its orders one after another with an increasing counter and sends them in a separate timed step, so this text is the same whichever order is refused. The approval rule depends on the user, the company and a limit compared with the order's total, and the message carries none of these. Someone who wants to know whether the limit is too low or the user has no tier must first work out which order it was.

The values are already at hand, because the row that `Send` passes to `PossuiAlcada` is still the current row of `MainTable` when the exception is built. I therefore read the message from that row and add no new state to the object. The year and number should look exactly like the "2026/123" that `Make` returns, since that is the name the caller already holds. `Make` builds that string inline, so I move the expression into a local helper, `OrderName`, that both functions use. A second copy inside `Send` could drift from the first.

I keep the present sentence as the beginning of the new text, and the exception type stays `std::runtime_error`. A caller that catches the type or searches for the sentence still finds it; only a comparison with the complete text would notice the difference. Catching the refusal in the bench and adding the order there is the other option, but the caller doesn't have the company or the total, and each caller would have to repeat the work.

Take order 2026/123 of company 1 with a total of 8.15, refused to a user named BUYER. Today the message is "the buyer may not approve the order". With the change it is "the buyer may not approve the order 2026/123 (user BUYER, company 1, total 8,15)". The decimal comma comes from `AsString`, which follows the module's format settings; I prefer it to `std::to_string`, which would print 8.150000. For the same order `Make` still returns "2026/123", because the helper evaluates the same expression on the same fields.

An order that the buyer may approve goes on to `AprovaOrdem` as before, since the message is built only on a refusal. An empty total would probably show as an empty text after "total", which is itself a useful hint. A test should send an order above the buyer's limit and check that the error begins with the old sentence and contains the string `Make` returned, the user, the company and the total. It should also check that an order within the limit is still approved and sent.

@@ -28,6 +28,20 @@
     // n = 8, k = 1 the quantity is 1 + 9 % 7 = 3 and the price 1.25 + 0.5 + 0.08 = 1.83.
     return {.quantidade = static_cast<double>(1 + (n + k) % 7),
             .valorUnitario = 1.25 + 0.5 * k + 0.01 * (n % 50)};
+}
+
+// The order's year and number, as Make answers them: "2026/123".
+std::string OrderName(const data::TQuery& order) {
+    return std::to_string(order.FieldByName("ANO_ORDEM_COMPRA").AsInteger()) + "/" +
+           std::to_string(order.FieldByName("NUMERO_ORDEM_COMPRA").AsInteger());
+}
+
+// The error of an order that the user may not approve: which order it is, and the user, company
+// and total that the approval rule judged. The total is written in the module's number format.
+std::string RefusalText(const data::TQuery& order, const std::string& user) {
+    return "the buyer may not approve the order " + OrderName(order) + " (user " + user +
+           ", company " + order.FieldByName("CODIGO_EMPRESA").AsString() + ", total " +
+           order.FieldByName("VALOR_TOTAL").AsString() + ")";
 }
 
 }  // namespace
@@ -104,8 +118,7 @@
     // Reached only once the transaction has succeeded: until then the pending changes must stay
     // cancellable.
     order.CommitUpdates();
-    return std::to_string(order.FieldByName("ANO_ORDEM_COMPRA").AsInteger()) + "/" +
-           std::to_string(order.FieldByName("NUMERO_ORDEM_COMPRA").AsInteger());
+    return OrderName(order);
 }
 
 void DirectOrderBuyer::Send() {
@@ -116,6 +129,6 @@
              .valorTotal = order.FieldByName("VALOR_TOTAL").Value(),
              .anoOrdemCompra = order.FieldByName("ANO_ORDEM_COMPRA").Value(),
              .numeroOrdemCompra = order.FieldByName("NUMERO_ORDEM_COMPRA").Value()}))
-        throw std::runtime_error("the buyer may not approve the order");
+        throw std::runtime_error(RefusalText(order, user_));
     directorders::AprovaOrdem(order.FieldByName("SEQUENCIAL_ORDEM_COMPRA").Value(), user_);
 }
